SamplerVersion, DilutorVersion and ValveVersion are called at the autosampler's decisions, during sequences as well as set-up. Each call builds the long registry path as a new string before it reads one number. The first-run step is wasteful too: once set-up is finished, constructing a controller still reads the sampler model, and for an S48 family sampler it reads the first-run value twice. Please reduce this overhead. Model numbers must still be read afresh on every call, so that a changed model counts at once, and the first-run prompts and stored values must stay as they are.

The three version functions are thin: each passes a path constant to ReadStoredNumber and maps the number that comes back. They are also called often. The sampler sequences ask for the sampler and valve models while they decide on ports, and the device set-up asks for all three. Whatever a single call wastes is therefore repeated throughout a run.

The waste is in the type of the path. ReadStoredNumber takes a const char*, but ReadRegistryPath is declared with a const std::string& parameter. Each call therefore creates a temporary std::string from the constant, and it is destroyed as soon as the read returns. These paths spell out a whole key plus a value name, which is well beyond the inline buffer of the common string implementations. So every model query costs a heap allocation, a copy and a free, all to pass text that never changes.

The obvious larger saving would be to remember the number itself, but that is ruled out. The header promises that nothing is cached and that a changed model takes effect at the next decision, and an existing test changes the dilutor number and expects the new answer. The path, on the other hand, is constant for the life of the process. I keep the path strings and leave the registry read in every call, which removes overhead without touching freshness.

I put the four paths in a small struct, StoredValuePaths, behind an accessor in the anonymous namespace. ReadStoredNumber then takes a const std::string& and hands it straight on. Plain strings at namespace scope would be shorter, but their construction order relative to other translation units is unspecified, so a model query during static initialisation could meet an unconstructed string. A function-local static is created at the first call, and the language makes that initialisation thread-safe. After that, only a cheap check is left per call.

Destruction needs the same care. Today the temporary exists only for the call, so a model query is independent of static destruction as far as the path goes. If an ordinary static string were first used by a long-lived controller object, it could be destroyed before that controller, and a query made during teardown would then read a dead string. I therefore allocate the struct once and never destroy it. The static pointer keeps it reachable, so this is one fixed allocation per process and not a growing leak.

The first-run step has a different kind of waste. It reads the first-run value at the top, and if that read succeeds it already holds the number it needs. It then reads the sampler model in every case. For S48 or TetraS48 it resets firstRun to 0 and reads the same registry value again, and only then does it test for 1. When set-up has long been finished, none of this later work can lead to a prompt.

Take a stored first-run value of 0 and a stored sampler number of 48. The present lines read the first-run value and get 0, read the sampler and get S48, then read the first-run value again, get 0 and show nothing. That is three registry reads. With the new condition, firstRun == 1 is false after the first read, so SamplerVersion is not called and one read is enough. The user sees no prompt either way.

Now take a stored first-run value of 1 with sampler number 57, which maps to S57KV. The present lines make two reads and skip the height block. The new lines also make two reads, because the model is needed to decide, and they also leave the value at 1. With 48 in place of 57, the present lines make three reads before the height message and the new ones make two. Both then write 0 before opening the advanced page.

The branch for an absent value is the one where the second read carried information. After the model dialog the code writes 1, and the later read reports what is actually stored. If the write fails, the value is still unreadable as a number, the read fails as well and firstRun becomes 0, so the height prompt does not appear. Simply setting firstRun to 1 after the dialog would change that case. WriteRegistryPath returns non-zero on success, so I take 1 from a successful write and 0 from a failed one, which gives the same decision without another read.

The order of the dialog and the model query must also hold. The model is read after the dialog so that an S48 chosen there brings the height prompt in the same pass. In the new condition, SamplerVersion is evaluated after the dialog branch has completed, so this still works. The comment above the condition has to say both things: why the model is read that late, and why it is read only while the value is 1.

I move the test for S48 and TetraS48 into a small helper, TakesArmHeights, so that the short-circuit can be a single condition with the inexpensive comparison first. Because the call sits on the right-hand side of the &&, skipping the registry read follows directly from the language. The body of the height prompt keeps its order: the message box, then the write of 0, then the sheet. A user who cancels the page is therefore still asked only once.

I leave the disabling and re-enabling of the main window alone, although it does little when no dialog follows. The final EnableWindow(main, true) also enables a window that was disabled beforehand, so returning early once firstRun is known would be visible to the host. The two window calls are probably cheap next to a registry read, and changing their effect is not worth the saving. The lookup tables also stay as they are, since a switch over a few integers is not where the time goes.

Tests should pin the results, not the allocations. For the version functions, that means writing one model number, querying, writing another and querying again, with both answers correct. For the first-run step, the useful cases are a stored 0 with an S48, which must show nothing, and a stored 1 with an S57KV, which must show nothing and keep the 1. A further case is an absent value with 48 chosen in the dialog, which must show the height message in the same call and end at 0. If the store can be made to refuse writes in a test, a failed write after the dialog should show no height message.

@@ -1,11 +1,15 @@
 /*
  * Turns the model numbers stored in the registry into the sampler, dilutor and valve enumerations,
  * and walks the user through the first-run set-up. The version functions read a number and hand it
- * to the matching table, where an unlisted number ends as "none" or "unknown". The first-run step
- * keeps its progress in one registry value: absent leads to the model dialog and 1, and 1 with an
- * S48 family sampler leads to the height prompt and 0.
+ * to the matching table, where an unlisted number ends as "none" or "unknown". They are called at
+ * the decisions of a running sequence and cache no number, so a call should cost little beyond its
+ * registry read. The first-run step keeps its progress in one registry value: absent leads to the
+ * model dialog and 1, and 1 with an S48 family sampler leads to the height prompt and 0. With any
+ * other value the step ends after that one read.
  */
 #include "autosampler/autosampler_config.h"
+
+#include <string>
 
 #include "host/config_pages.h"
 #include "host/host_windows.h"
@@ -22,7 +26,28 @@
 constexpr const char* kEnterHeightsText =
     "For a S48 or a Tetra you must enter values for the Travel Height and Needle Height.";
 
-int ReadStoredNumber(const char* path) {
+// The value paths in the form the registry functions take. They are too long for a string's inline
+// buffer, so making the string at every call would cost an allocation each time.
+struct StoredValuePaths {
+    const std::string samplerVersion = kSamplerVersionPath;
+    const std::string dilutorVersion = kDilutorVersionPath;
+    const std::string valveVersion = kValveVersionPath;
+    const std::string firstRun = kFirstRunPath;
+};
+
+const StoredValuePaths& GetStoredValuePaths() {
+    // Made at the first call and never destroyed, so that a controller torn down while the program
+    // ends can still ask for its model.
+    static const StoredValuePaths* const paths = new StoredValuePaths;
+    return *paths;
+}
+
+// The S48 family: the samplers whose arm heights the user must enter.
+bool TakesArmHeights(OstrelSampler sampler) {
+    return sampler == S48 || sampler == TetraS48;
+}
+
+int ReadStoredNumber(const std::string& path) {
     int value = 0;
     // An absent value becomes 0, which none of the tables lists, so unconfigured and unrecognised
     // end alike.
@@ -84,13 +109,13 @@
 }
 
 OstrelSampler SamplerVersion() {
-    return SamplerFromNumber(ReadStoredNumber(kSamplerVersionPath));
+    return SamplerFromNumber(ReadStoredNumber(GetStoredValuePaths().samplerVersion));
 }
 OstrelDilutor DilutorVersion() {
-    return DilutorFromNumber(ReadStoredNumber(kDilutorVersionPath));
+    return DilutorFromNumber(ReadStoredNumber(GetStoredValuePaths().dilutorVersion));
 }
 OstrelValve ValveVersion() {
-    return ValveFromNumber(ReadStoredNumber(kValveVersionPath));
+    return ValveFromNumber(ReadStoredNumber(GetStoredValuePaths().valveVersion));
 }
 
 void ShowFirstRunConfiguration() {
@@ -100,34 +125,32 @@
     HWND main = GetCorvanixWindow();
     if (main) EnableWindow(main, false);
 
+    const std::string& firstRunPath = GetStoredValuePaths().firstRun;
     int firstRun = 0;
-    if (!ReadRegistryPath(kFirstRunPath, firstRun)) {
+    if (!ReadRegistryPath(firstRunPath, firstRun)) {
         if (main) {
             GetUserInterface()->MessageBox(kNoAutosamplerSettingsText, platform::MB_ICONEXCLAMATION,
                                            "Ostrel Pumps");
         }
         COstrelDefaultsDlg dialog(nullptr);
         dialog.DoModal();
-        WriteRegistryPath(kFirstRunPath, 1);
+        // A failed write leaves no 1 behind, so the height prompt then waits for a later run.
+        firstRun = WriteRegistryPath(firstRunPath, 1) ? 1 : 0;
     }
 
-    // Read after the dialog, so a model just chosen counts at once. Other models leave the value
-    // at 1, so a later change to an S48 still brings the height prompt.
-    const OstrelSampler sampler = SamplerVersion();
-    if (sampler == S48 || sampler == TetraS48) {
-        firstRun = 0;
-        if (!ReadRegistryPath(kFirstRunPath, firstRun)) firstRun = 0;
-        if (firstRun == 1) {
-            // An application message box: plain OK, no caption of its own.
-            GetUserInterface()->MessageBox(kEnterHeightsText, platform::MB_OK, "");
-            // Cleared before the page opens, so the prompt comes once however the page is closed.
-            WriteRegistryPath(kFirstRunPath, 0);
-            CPropertySheet sheet("Advanced Configuration", nullptr);
-            sheet.m_dwFlags |= PSH_NOAPPLYNOW;
-            CAdvancedPage page;
-            sheet.AddPage(&page);
-            sheet.DoModal();
-        }
+    // The model is read only while the height prompt is outstanding, and after the dialog, so a
+    // model just chosen counts at once. Other models leave the value at 1, so a later change to an
+    // S48 still brings the height prompt.
+    if (firstRun == 1 && TakesArmHeights(SamplerVersion())) {
+        // An application message box: plain OK, no caption of its own.
+        GetUserInterface()->MessageBox(kEnterHeightsText, platform::MB_OK, "");
+        // Cleared before the page opens, so the prompt comes once however the page is closed.
+        WriteRegistryPath(firstRunPath, 0);
+        CPropertySheet sheet("Advanced Configuration", nullptr);
+        sheet.m_dwFlags |= PSH_NOAPPLYNOW;
+        CAdvancedPage page;
+        sheet.AddPage(&page);
+        sheet.DoModal();
     }
 
     if (main) EnableWindow(main, true);
